Keep a stop that has begun from being hidden by the start sequence. Today, when a stop-pending report goes out while the service is still starting, a later start-pending or running report is sent like any other. The service manager then sees a stopping service as starting or running again, until the next stop report. Once the status record says stop-pending, a start-pending or running report made through ReportServiceStatus should succeed without being sent and should leave the record as it is. Further stop-pending reports and stopped must still go out, and registering the service must still begin a fresh start.

ReportServiceStatus has one reason to hold a report back outside console debug mode: finalReportMade. If that flag is false, the state it is given goes straight to SubmitStatus, whatever the record holds at that moment. The status lock makes each report one unit, but it says nothing about the order in which two threads arrive. So a report that was correct when its caller decided to make it can be wrong by the time it gets the lock.

The two threads exist in this program. The start sequence reports start-pending and then running from the service-main thread, while the stop thread reports stop-pending with a wait hint. On POSIX the controls come from the stop-signal thread, so a stop can probably arrive before the running report even though a start-pending service accepts no controls. The start sequence does not look at the record before it reports, so nothing keeps its running report from landing after the stop-pending one.

Take a record at kServiceStartPending, which is 2. The stop thread reports kServiceStopPending, which is 3, with a wait hint of 15000, and then the start sequence calls ReportServiceStatus(kServiceRunning, kNoError, 0). Under the present lines finalReportMade is false, so SubmitStatus gets state 4 with wait hint 0, and the manager is told that the service runs. With the new condition, the record's 3 and the requested 4 make TakesBackStop return true. SubmitStatus is not called, the record still holds state 3 and the hint of 15000, and the caller gets true.

The result has to be true and not false. The start sequence returns early when ReportServiceStatus fails, so false would turn an overtaken report into a failed start and change how the stop itself plays out. Success without sending is also what a report gets after the final one, so callers meet no new kind of answer. The stop keeps its own path to the end, and the start sequence carries on as it does today.

I considered a separate flag beside finalReportMade, set when a stop begins. It would be a second piece of shared state to reset and to keep in step with the record, and the record already holds the answer in dwCurrentState. I also considered ranking all the states and refusing every backward step, but that would forbid start-pending after running as well, which is more than this problem needs. The rule therefore looks only at a record that says stop-pending, and it refuses only start-pending and running.

The states that must get through matter as much as the ones held back. A stop-pending report after another stop-pending one still goes out, because the stop thread repeats it to renew the wait hint. Stopped goes out as well, since it ends the stop. ReportCurrentServiceStatus needs no check of its own: it submits the state read from the record inside the lock, so during a stop it repeats stop-pending. I only extend its comment to say so.

The check must run between OsEnterStatusLock and OsLeaveStatusLock, or the same race would reopen between reading the record and submitting. Registration needs no new code, but its assignment of kServiceStartPending now has a second effect: it clears a stop-pending state left in the record, so the start reports that follow are sent. That deserves a comment, because someone could otherwise take the assignment for mere initial filling. If the submit of a stop-pending report fails, the record probably holds that state all the same, and holding back a running report is still right because the stop is under way.

A test should report start-pending, stop-pending with a hint of 5000, and then running, and check that the last call returns true, that no further record reaches the service manager, and that the state and wait hint are still those of the stop. The same check with start-pending as the late report covers the other refused state. A second stop-pending report with a different hint should be sent, and so should running after start-pending when no stop has come. Finally, RegisterServiceStatus followed by running should send the report even if the record said stop-pending before.

@@ -2,9 +2,11 @@
  * Keeps one shared status record and submits it to the service manager under the status lock.
  * RegisterServiceStatus has to run first, because it obtains the handle that the later submits
  * use. State reports then pass through SubmitStatus until ReportServiceStopped sets
- * finalReportMade, after which they succeed without sending anything. In console debug mode the
- * reports return true before they touch the lock, and ServiceExitStatus finally derives the
- * process's exit status from what the record last held.
+ * finalReportMade, after which they succeed without sending anything. A stop can overtake the
+ * start sequence: once the record says stop-pending, a start-pending or running report succeeds
+ * without being sent too, so that the service manager never sees the stop taken back. In console
+ * debug mode the reports return true before they touch the lock, and ServiceExitStatus finally
+ * derives the process's exit status from what the record last held.
  */
 #include "service/status.h"
 
@@ -29,6 +31,15 @@
     if (OsSetServiceStatus(statusHandle, &serviceStatus)) return true;
     LogServiceError("SetServiceStatus");
     return false;
+}
+
+// Whether a report of the state next would take back the stop that the state current says has
+// begun. Only the start sequence's own states do: stop-pending is repeated with a new wait hint
+// while the stop lasts, and stopped ends it, so both go through.
+bool TakesBackStop(uint32_t current, uint32_t next)
+{
+    if (current != kServiceStopPending) return false;
+    return next == kServiceStartPending || next == kServiceRunning;
 }
 
 }  // namespace
@@ -56,6 +67,8 @@
     OsEnterStatusLock();
     serviceStatus.dwServiceType = kServiceWin32OwnProcess;
     serviceStatus.dwServiceSpecificExitCode = 0;
+    // This also clears a stop-pending state left in the record, which would hold back the reports
+    // of the start that begins here.
     serviceStatus.dwCurrentState = kServiceStartPending;
     statusHandle = OsRegisterServiceHandler(serviceName, handler);
     OsLeaveStatusLock();
@@ -66,7 +79,13 @@
 {
     if (consoleDebugMode) return true;
     OsEnterStatusLock();
-    bool submitted = finalReportMade || SubmitStatus(state, exitCode, waitHint);
+    bool submitted = true;
+    // The record is read inside the lock, so a stop that another thread has just reported counts.
+    // A report held back for it is a success: the start sequence gives up on a false result, and
+    // an overtaken report is no failure. The record keeps the stop's state and wait hint.
+    if (!finalReportMade && !TakesBackStop(serviceStatus.dwCurrentState, state)) {
+        submitted = SubmitStatus(state, exitCode, waitHint);
+    }
     OsLeaveStatusLock();
     return submitted;
 }
@@ -76,7 +95,7 @@
     if (consoleDebugMode) return true;
     OsEnterStatusLock();
     // Only the state is carried over. A pending state repeated here takes a new check point and a
-    // wait hint of 0.
+    // wait hint of 0. The state is the record's own, so repeating it cannot take back a stop.
     bool submitted = finalReportMade || SubmitStatus(serviceStatus.dwCurrentState, kNoError, 0);
     OsLeaveStatusLock();
     return submitted;
